When the planted-sample tests miss, they report only agreement numbers such as 0.84. Nobody can tell from these which planted types were split or which were put into one class, or which seed a failed check inside the loop belongs to. The class file is also read too trustingly: a unit listed in two classes passes unnoticed, and an unexpected label ends the test with a bare exception. Failures should name the seed, the types and the classes involved. The scoring needs checks on small cases worked out by hand, because both tests rest on it.

Both tests reduce a program run to one number per seed, the fraction of unit pairs on which the classes and the planted types agree. That number is a sound criterion for passing, but a poor explanation of a miss. The comment on the single-start test says that a start can settle with one type split and two others merged, yet nothing in the output shows whether a given seed did that or something else.

The loss of information is easy to show with eight units, two each of types a, b, c and d. Suppose a is split over classes 1 and 2, b is class 3, and c and d share class 4. Of the 28 pairs, the pair of a units disagrees and so do the four pairs of one c and one d unit, which leaves 23/28, about 0.821. If instead b is split and a and c are merged, the score is also 23/28. The present output cannot tell these two runs apart.

I therefore want a short description next to the score. It lists each type whose units lie in several classes and each class that holds several types, with unit counts. For the first example it reads "type a split: 1 in class 1, 1 in class 2; class 4 merges: 2 c, 2 d". For a run that recovers the types it is empty, so a good seed adds no text to the output.

One alternative is to print the full table of types against classes for every seed. That is ten tables per call, most of them uninteresting when the classification works, and the reader would still have to find the off-diagonal counts. Another is to replace the pair score with a chance-corrected one. That would change what the 0.8 threshold means, and I have no basis for choosing a new threshold, so the score and its limits stay as they are.

The description also gives a useful cross-check. If every type lies in one class and every class holds one type, then each pair of units agrees, and the converse holds as well. So the description is empty exactly when the agreement is 1. I check this for each seed, which means that the count of exact runs no longer depends on a single piece of arithmetic. Comparing the double with 1.0 is safe here, because the quotient of two equal positive integers is exactly 1.

Reading the class table has a gap of its own. The loop stores each non-zero label with classes[LabelText(line[k])] = k + 1, so a later entry silently replaces an earlier one. If a file listed unit 4.3 under class 1 and again under class 2, the map would hold class 2 and still have the right size. With emplace, the first entry stays and the second one raises a failure that names 4.3. The writer of the class file takes one class per unit, so a correct file cannot trigger this check.

The size comparison after the loop is also weaker than it looks. If the file contained 4.4 where the truth has 4.3, both maps would have the same number of entries, and the scoring would then throw std::out_of_range from classes.at without naming the label. Comparing the sorted label lists covers both the count and the names, and the test framework prints the lists when they differ. The function still returns early in that case, so the scoring only ever sees labels that it can look up.

This comparison cannot fail on a run that passes today. With equal sizes and every at lookup succeeding, the two sets of labels already have to be equal. The stricter check only turns an exception into a readable failure. The pair score needs the same list of labels, so one small template that collects the keys of a map serves the truth, the classes and the score.

The function's comment speaks of four classes for the four planted types, but only the number of units is checked. A truth file that was damaged so that two types carried one name would still have 40 labels, and the agreement would then be measured against the wrong partition. I count the distinct types and expect four. This belongs beside the existing check on the size of the truth, before any program is started.

Failures inside the loop need the seed as well. The exit status check prints the program's error text, and a class file that cannot be read prints its own description, but neither says which of the ten seeds was running. A SCOPED_TRACE at the top of the loop body attaches the seed to every failure in that iteration, including the new label checks, without repeating it in each message.

The descriptions have to reach the people who read the checks. I collect them in SeedAgreements as one line per inexact seed and keep them apart from shown, so that the compact row of ten numbers survives. The summary on standard output gets them after the median, and the checks on exact and median append them to their messages. In the comparison of one start with ten, each set of descriptions follows its own row of numbers.

The scorer itself has no test, although both existing tests depend on it. If it compared the wrong things and returned 1 too easily, the checks on exact runs and on the median would pass without meaning much. Small partitions worked out by hand pin it down and need no program run, so they cost next to nothing.

Three cases are enough. Classes that match the types but are numbered in another order must score 1 with an empty description, because class numbers carry no meaning. The split-and-merge example must give 23/28 and exactly the text above. Putting all eight units into one class must give 4/28, since only the four same-type pairs agree, with one merged class that lists two units of each type. Together these cases cover a split, a merge and both at once with the result known in advance.

The rest is small. The distinct types need the set header. The description uses ordered maps, so types appear alphabetically and classes by number, and its text is the same from run to run, which the exact string comparisons rely on. The comment above the sample function should say that each run is also described, as its result now carries more than a score.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace quorvex;
@@ -35,13 +36,20 @@
     return buf;
 }
 
+// The unit labels of a truth or class map, sorted as text.
+template <class Value>
+std::vector<std::string> LabelsOf(const std::map<std::string, Value>& units) {
+    std::vector<std::string> labels;
+    for (const auto& unit : units)
+        labels.push_back(unit.first);
+    return labels;
+}
+
 // Fraction of unit pairs on which the classes and the planted types agree: both put the two
 // units together, or both keep them apart (Rand index). 1 means the types were recovered.
 double Agreement(const std::map<std::string, std::string>& truth,
                  const std::map<std::string, int>& classes) {
-    std::vector<std::string> labels;
-    for (const auto& [label, type] : truth)
-        labels.push_back(label);
+    const std::vector<std::string> labels = LabelsOf(truth);
     int agree = 0, pairs = 0;
     for (std::size_t a = 0; a < labels.size(); ++a)
         for (std::size_t b = a + 1; b < labels.size(); ++b) {
@@ -53,9 +61,45 @@
     return static_cast<double>(agree) / pairs;
 }
 
+// What keeps the classes from being the planted types: each type whose units lie in several
+// classes, then each class that holds several types, with unit counts. Empty exactly when the
+// agreement is 1.
+std::string SplitsAndMerges(const std::map<std::string, std::string>& truth,
+                            const std::map<std::string, int>& classes) {
+    std::map<std::string, std::map<int, int>> byType;
+    std::map<int, std::map<std::string, int>> byClass;
+    for (const auto& [label, type] : truth) {
+        const int unitClass = classes.at(label);
+        ++byType[type][unitClass];
+        ++byClass[unitClass][type];
+    }
+    std::ostringstream text;
+    for (const auto& [type, parts] : byType) {
+        if (parts.size() < 2) continue;
+        text << "; type " << type;
+        const char* mark = " split: ";
+        for (const auto& [unitClass, units] : parts) {
+            text << mark << units << " in class " << unitClass;
+            mark = ", ";
+        }
+    }
+    for (const auto& [unitClass, parts] : byClass) {
+        if (parts.size() < 2) continue;
+        text << "; class " << unitClass;
+        const char* mark = " merges: ";
+        for (const auto& [type, units] : parts) {
+            text << mark << units << ' ' << type;
+            mark = ", ";
+        }
+    }
+    const std::string all = text.str();
+    return all.empty() ? all : all.substr(2); // without the first "; "
+}
+
 struct SeedAgreements {
     std::vector<double> perSeed; // seeds 1 to 10 in order
     std::string shown;
+    std::string misses; // a line for each seed that did not recover the types
     int exact() const { return static_cast<int>(std::count(perSeed.begin(), perSeed.end(), 1.0)); }
     double median() const {
         std::vector<double> sorted = perSeed;
@@ -66,11 +110,16 @@
 
 // The whole program on the planted sample, as the workbench would run it: a 0.5-s window in
 // 10-ms bins and four classes for the four planted types, classified from seeds 1 to 10 with
-// the given number of k-means starts; each run scored by its agreement with the types.
+// the given number of k-means starts; each run scored by its agreement with the types, and
+// the types it split or merged put into words.
 SeedAgreements ClassifyPlantedSample(const char* starts) {
     SeedAgreements out;
     const auto truth = ReadTruth();
     EXPECT_EQ(truth.size(), 40u);
+    std::set<std::string> types;
+    for (const auto& unit : truth)
+        types.insert(unit.second);
+    EXPECT_EQ(types.size(), 4u);
     ImportOptions options;
     options.decimalPoint = '.';
     const ImportOutcome imported = ReadPairsFile(kSamples + "planted_responses_pairs.txt", options);
@@ -84,6 +133,7 @@
 
     std::ostringstream shown;
     for (int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::string error;
         EXPECT_TRUE(x.writeParam(p, &error)) << error;
         const auto run = x.run(std::to_string(seed), starts);
@@ -95,21 +145,60 @@
         }
         std::map<std::string, int> classes;
         for (const auto& line : table.data.lines)
-            for (int k = 0; k < p.clases; ++k)
-                if (line[k] != 0.0) classes[LabelText(line[k])] = k + 1;
-        EXPECT_EQ(classes.size(), truth.size());
-        if (classes.size() != truth.size()) return out;
+            for (int k = 0; k < p.clases; ++k) {
+                if (line[k] == 0.0) continue;
+                const std::string label = LabelText(line[k]);
+                const bool isNew = classes.emplace(label, k + 1).second;
+                EXPECT_TRUE(isNew) << "unit " << label << " is listed more than once";
+            }
+        EXPECT_EQ(LabelsOf(classes), LabelsOf(truth));
+        if (LabelsOf(classes) != LabelsOf(truth)) return out;
         out.perSeed.push_back(Agreement(truth, classes));
         shown << ' ' << out.perSeed.back();
+        const std::string missed = SplitsAndMerges(truth, classes);
+        EXPECT_EQ(missed.empty(), out.perSeed.back() == 1.0) << missed;
+        if (!missed.empty())
+            out.misses += "\n  seed " + std::to_string(seed) + ": " + missed;
     }
     out.shown = shown.str();
     std::cout << "planted-sample agreement per seed 1..10, " << (starts ? starts : "1")
               << " start(s):" << out.shown << "; exact " << out.exact() << ", median "
-              << out.median() << '\n';
+              << out.median() << out.misses << '\n';
     return out;
 }
 
+// Eight units, two of each type: small enough to count the 28 pairs by hand.
+const std::map<std::string, std::string> kSmallTruth = {
+    {"1.0", "a"}, {"1.1", "a"}, {"2.0", "b"}, {"2.1", "b"},
+    {"3.0", "c"}, {"3.1", "c"}, {"4.0", "d"}, {"4.1", "d"}};
+
 } // namespace
+
+// The numbers the classes carry mean nothing: only who shares a class counts.
+TEST(PlantedScore, RenumberedClassesAreExact) {
+    const std::map<std::string, int> classes = {{"1.0", 3}, {"1.1", 3}, {"2.0", 1}, {"2.1", 1},
+                                                {"3.0", 4}, {"3.1", 4}, {"4.0", 2}, {"4.1", 2}};
+    EXPECT_EQ(Agreement(kSmallTruth, classes), 1.0);
+    EXPECT_EQ(SplitsAndMerges(kSmallTruth, classes), "");
+}
+
+// The pair of a units and the four pairs of a c and a d unit disagree.
+TEST(PlantedScore, SplitAndMergedTypesAreNamed) {
+    const std::map<std::string, int> classes = {{"1.0", 1}, {"1.1", 2}, {"2.0", 3}, {"2.1", 3},
+                                                {"3.0", 4}, {"3.1", 4}, {"4.0", 4}, {"4.1", 4}};
+    EXPECT_DOUBLE_EQ(Agreement(kSmallTruth, classes), 23.0 / 28.0);
+    EXPECT_EQ(SplitsAndMerges(kSmallTruth, classes),
+              "type a split: 1 in class 1, 1 in class 2; class 4 merges: 2 c, 2 d");
+}
+
+// Only the four pairs of one type agree.
+TEST(PlantedScore, OneClassForAllUnitsScoresLow) {
+    std::map<std::string, int> classes;
+    for (const std::string& label : LabelsOf(kSmallTruth))
+        classes[label] = 1;
+    EXPECT_DOUBLE_EQ(Agreement(kSmallTruth, classes), 4.0 / 28.0);
+    EXPECT_EQ(SplitsAndMerges(kSmallTruth, classes), "class 1 merges: 2 a, 2 b, 2 c, 2 d");
+}
 
 // One random start (the default): a start with two units of one type can settle with that
 // type split and two others merged, so at least one seed must recover the types exactly while
@@ -118,8 +207,8 @@
     const SeedAgreements a = ClassifyPlantedSample(nullptr);
     ASSERT_EQ(a.perSeed.size(), 10u);
     ::testing::Test::RecordProperty("agreement_median", std::to_string(a.median()));
-    EXPECT_GE(a.exact(), 1) << a.shown;
-    EXPECT_GE(a.median(), 0.8) << a.shown;
+    EXPECT_GE(a.exact(), 1) << a.shown << a.misses;
+    EXPECT_GE(a.median(), 0.8) << a.shown << a.misses;
 }
 
 // Ten starts keep the run with the lowest error, which on this sample is the planted split:
@@ -129,6 +218,7 @@
     const SeedAgreements ten = ClassifyPlantedSample("10");
     ASSERT_EQ(one.perSeed.size(), 10u);
     ASSERT_EQ(ten.perSeed.size(), 10u);
-    EXPECT_GE(ten.exact(), 9) << ten.shown;
-    EXPECT_GT(ten.exact(), one.exact()) << one.shown << " /" << ten.shown;
-}
+    EXPECT_GE(ten.exact(), 9) << ten.shown << ten.misses;
+    EXPECT_GT(ten.exact(), one.exact())
+        << one.shown << one.misses << "\n /" << ten.shown << ten.misses;
+}
